The bitmaps verb always exports every bitmap a gauge's elements show. One missing or malformed bitmap therefore blocks the export of all the others, and there is no way to get at just one picture.

Let the user name bitmap IDs after MODULE.gau, in decimal or as 0x hexadecimal, and export just those; a repeated ID counts once. Faults in bitmaps that were not named must not stop the run. An ID above 65535, or one that no element shows, is a usage error. Without IDs the verb exports what it does today. The help should describe this.

Today the verb has one mode. `bitmaps` calls `expect_arguments` with the single name `MODULE.gau`, sends an empty `BitmapsRequest`, and `bitmaps_work` then takes everything `wanted_bitmaps` returns for the model. It decodes each of those pictures before it makes any record, and throws a `HostError` as soon as one resource is missing.

All-or-nothing is a good rule for a full export, because a half-filled folder would mislead. It is a poor rule when somebody wants one picture. If a gauge shows bitmaps 4352 and 4353 and the resource for 4353 is missing, the job ends with "is missing" for 4353, and the sound picture 4352 cannot be exported at all. The cause is simply that the request has no field saying which bitmaps are wanted.

I considered skipping bad bitmaps and exporting the rest. That would change what a plain run promises, since the help says a bitmap that is missing or does not decode stops the verb before anything is written. Naming the bitmaps keeps that promise for whatever is being exported and leaves the choice to the user.

The shared option parser has no flag that fits a list of bitmap ids, and a new flag would need a change outside this verb. Positional arguments already arrive in `options.positional`, so `MODULE.gau [ID...]` needs nothing from the parser. Messages name bitmaps in the form "0x1100 (4352)", so I accept both spellings and a user can paste either one from an error.

The parsing deserves care, because a second positional argument is an error today and mostly should remain one. I treat an argument after the module as an id only when the whole text is a decimal number or 0x followed by hexadecimal digits. Everything else goes, together with the module, to the same `expect_arguments` call as before. A second module, `b.gau`, is therefore refused in the same words as now. The first argument is always the module, even if its name happens to be a number.

`std::from_chars` suits this well. For an unsigned type it takes no sign, it reports where it stopped, and it separates text that is no number from a number that is too large. Its stop position matters: `12x` parses as 12 with a character left over, so I compare the stop with the end of the text and do not take it as an id. A number that overflows 32 bits, or that fits but exceeds `max_bitmap_id`, is clearly meant as an id, so it gets a message of its own.

Take `bitmaps g.gau 0x1100 -o out`. Under the present lines `0x1100` is a second positional where only one is expected, so the run ends as a usage error. Under the new lines the request carries the single id 4352. If an element other than the root shows it, the run writes `out/4352.png`, and no other bitmap is decoded. With `70000` in place of `0x1100`, the answer is "ID '70000' is out of range (at most 65535)", and this comes before the module is loaded.

The ids are collected in a `std::set`, so `4352 0x1100` asks for one bitmap. That set is copied into a vector for the request, because the codec's reader fills lists through `emplace_back`, which a set does not have. The request type already passes through `encode`, so giving it one field is enough to carry the ids to the job. An empty list stands for every bitmap, which keeps the plain run on its present path.

In the job, the selection belongs after `wanted_bitmaps` and before the decoding loop. The map it returns says which bitmaps are shown and also how each is drawn, opaque as the root or see-through. Picking entries out of that map keeps the drawing manner intact, so asking for the root's bitmap yields its opaque file, and the see-through one as well if another element shows the same bitmap. The result is again a map ordered by id, so the order of ids on the command line does not affect the order of the output.

An id that no element shows cannot be exported sensibly, even if the module holds such a resource, because nothing says whether its black should be transparent. I refuse it instead of leaving it out silently, since a typo would otherwise look like success. The right class is `UsageError`: the job's error handling turns that into a usage answer, which the program defines for a request that does not fit the module. The text leaves the module's name out, because whoever prints the error adds it.

Once ids can be asked for, the answer can also fail to match the question. The verb names its files after the ids that come back, so before it builds any name I compare them with the ids that were asked for. An id nobody asked for, or an asked id with no picture, goes through `malformed`, the existing path for an answer that does not hold together. With no ids named there is nothing to compare, and the comparison returns at once.

Three pieces of text need to follow. The comment on `BitmapsRequest` says the job needs nothing beyond the module, which becomes false. The comment in `bitmaps_work` about one missing bitmap failing the whole job has to be limited to the bitmaps being exported. The help gets the new usage line and a short paragraph on what naming ids does; its existing sentences still hold for the bitmaps that are exported.

A test should first pin the plain run: without ids, the same files and the same list as before. Next, a module with one broken bitmap should fail without ids, succeed when a sound id is named, and fail again when the broken id is named. Asking for the same bitmap in both spellings should give one selection, and asking for the root's id should give the `-root` file.

On the refusal side, tests should cover 65535 as an acceptable number and 65536 as out of range, a number too large for 32 bits, a bare `0x`, a signed number, and a second module name. The last three are not ids and should still be refused as surplus arguments. An id that no element shows should give the usage exit code and leave the output folder unmade, because the verb reaches `print_failure` before any output exists.

@@ -3,12 +3,18 @@
  * its arguments and output folder, then hands a job to run_one; bitmaps_work gathers the wanted
  * ids, decodes their pictures and returns them as records. Back in the verb, the records become
  * PNGs in memory, and the folder and files are made only after all of them are encoded. An id can
- * yield two files, one opaque as the root and one see-through.
+ * yield two files, one opaque as the root and one see-through. Ids named after the module limit
+ * all of this to those bitmaps.
  */
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/module_jobs.h"
 #include "host/cli/verbs.h"
@@ -25,21 +31,27 @@
 
 const std::string& help() {
   static const std::string text =
-      "usage: gauge-host bitmaps MODULE.gau -o OUT_DIR\n"
+      "usage: gauge-host bitmaps MODULE.gau [ID...] -o OUT_DIR\n"
       "Writes every bitmap the gauge's elements show as a PNG file, as the host\n"
       "draws it: the root picture opaque as OUT_DIR/ID-root.png, every other\n"
       "picture (an icon's each one) as OUT_DIR/ID.png with pure black made\n"
       "transparent. OUT_DIR is made if missing; its parent must exist. Prints\n"
       "the list of files as JSON. A bitmap that is missing or does not decode\n"
-      "stops the verb before anything is written.\n";
+      "stops the verb before anything is written.\n"
+      "Naming IDs, as 4352 or 0x1100, limits this to those bitmaps: the others\n"
+      "are not decoded, so a fault in one of them stops nothing. An ID that no\n"
+      "element shows is refused.\n";
   return text;
 }
 
-// The job needs nothing beyond the module, but a request type with a fields method still has to
-// exist for encode.
+// The ids named on the command line, each once; an empty list stands for every bitmap the
+// elements show.
 struct BitmapsRequest {
+  std::vector<std::uint32_t> ids;
   template <class Io>
-  void fields(Io&) {}
+  void fields(Io& io) {
+    io(ids);
+  }
 };
 
 struct Bitmap {
@@ -91,11 +103,26 @@
   return wanted;
 }
 
-BitmapsResult bitmaps_work(const LoadedGauge& gauge, const BitmapsRequest&) {
-  // Every picture is decoded before any record is made, so one missing bitmap fails the whole job.
-  // A bitmap wanted both ways is decoded once.
+// The wanted bitmaps the request names, each still drawn every way the elements draw it; all of
+// them when it names none.
+std::map<std::uint32_t, Wanted> requested_bitmaps(const GaugeModel& model, const BitmapsRequest& request) {
+  std::map<std::uint32_t, Wanted> wanted = wanted_bitmaps(model);
+  if (request.ids.empty()) return wanted;
+  std::map<std::uint32_t, Wanted> requested;
+  for (const std::uint32_t id : request.ids) {
+    // Without an element that shows it, nothing says whether its black is see-through.
+    const auto found = wanted.find(id);
+    if (found == wanted.end()) throw UsageError("no element shows bitmap " + bitmap_name(id));
+    requested.insert(*found);
+  }
+  return requested;
+}
+
+BitmapsResult bitmaps_work(const LoadedGauge& gauge, const BitmapsRequest& request) {
+  // Every requested picture is decoded before any record is made, so one missing among them fails
+  // the whole job. A bitmap wanted both ways is decoded once.
   std::map<std::uint32_t, Image> pictures;
-  const auto wanted = wanted_bitmaps(gauge.model());
+  const auto wanted = requested_bitmaps(gauge.model(), request);
   for (const auto& [id, how] : wanted) {
     const auto bytes = gauge.bitmap_resource(id);
     if (!bytes) throw HostError(gauge.path(), "bitmap " + bitmap_name(id) + " is missing");
@@ -112,8 +139,52 @@
   return result;
 }
 
+// The bitmap id `text` spells, in decimal or as 0x hexadecimal; nothing when it is no such number.
+// Throws UsageError for a number past the last bitmap id.
+std::optional<std::uint32_t> bitmap_id_argument(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || id > max_bitmap_id)
+    throw UsageError("ID '" + std::string(text) + "' is out of range (at most " + std::to_string(max_bitmap_id) + ")");
+  return id;
+}
+
+// The ids after the module, each once. Whatever is no id is left to expect_arguments, so a second
+// module is refused as one argument too many.
+std::vector<std::uint32_t> requested_ids(const std::vector<std::string>& positional) {
+  std::set<std::uint32_t> ids;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    // The first argument is the module, even when its name is a number.
+    const std::optional<std::uint32_t> id = i == 0 ? std::nullopt : bitmap_id_argument(positional[i]);
+    if (id)
+      ids.insert(*id);
+    else
+      others.push_back(positional[i]);
+  }
+  expect_arguments(others, {"MODULE.gau"});
+  return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// How the bitmaps sent differ from the ids requested; empty when they match or no id was named.
+std::string mismatch(const std::vector<std::uint32_t>& ids, const std::vector<Bitmap>& sent) {
+  if (ids.empty()) return "";
+  const std::set<std::uint32_t> requested(ids.begin(), ids.end());
+  std::set<std::uint32_t> unanswered = requested;
+  for (const Bitmap& b : sent) {
+    if (!requested.contains(b.id)) return "bitmap " + bitmap_name(b.id) + " was not asked for";
+    unanswered.erase(b.id);
+  }
+  if (unanswered.empty()) return "";
+  return "bitmap " + bitmap_name(*unanswered.begin()) + " was asked for but not sent";
+}
+
 int bitmaps(const VerbOptions& options) {
-  expect_arguments(options.positional, {"MODULE.gau"});
+  const std::vector<std::uint32_t> ids = requested_ids(options.positional);
   if (!options.output) throw UsageError("missing -o OUT_DIR");
   refuse_standard_output_for_folder("bitmaps", *options.output);
   const std::string& module = options.positional[0];
@@ -122,10 +193,13 @@
   // module.
   require_writable_folder(out_dir);
 
-  const JobOutcome outcome = run_one({"bitmaps", module, encode(BitmapsRequest{})}, options.isolation);
+  const JobOutcome outcome = run_one({"bitmaps", module, encode(BitmapsRequest{ids})}, options.isolation);
   const auto result = result_of<BitmapsResult>("bitmaps", module, outcome);
   // print_failure supplies the exit code, and no output has been created at this point.
   if (const Failure* failure = std::get_if<Failure>(&result)) return print_failure(*failure);
+  // The files are named after the ids sent, so these must be the ones requested.
+  const std::string why = mismatch(ids, std::get<BitmapsResult>(result).bitmaps);
+  if (!why.empty()) return print_failure(malformed(module, why));
 
   struct File {
     std::string path, png;
